The tests for `spellByDegree` only ever pass it rows of `formulas`. The function also accepts a `ChordType`, and that form is unchecked, although types such as the diminished seventh are where a degree's letter matters most: the seventh of C°7 is Bbb, not A.

Please cover the `ChordType` form. Pin readable spellings for some types beyond the formulas. Check for every chord type, on each root name in the tables, that the tones above the root have the right letter and pitch. Also confirm that an unknown root falls back to the classic spelling. Existing checks must stay as strict.

Everything these tests hand to `spellByDegree` is a `Formula`. The header declares a second overload that takes a `ChordType`, and the `chordtypes` table holds 86 rows: the 54 formulas followed by 32 further types. The further types include the diminished, augmented and doubly altered chords. None of them can be reached through `formulas`, so a mistake in how they are spelled would pass these tests unnoticed.

The gap matters because the further types contain spellings that no formula needs. The type named "°7" has a seventh lowered twice from the major scale, so on C the chord is C Eb Gb Bbb. Its last tone lies nine semitones above the root, which a player would otherwise call A, and calling it A turns the seventh into a sixth. The header comments name this case as the reason why types are stored by degree, so it is the first one I want written down.

I start with a table of literal spellings in the same shape as the existing one, with the type looked up by `chordTypeIndex`. I choose rows that each stress something different. Gb dim gives Gb Bbb Dbb, with two double flats. F# maj7#5 gives F# A# C## E#, because the fifth of F# is already C# and is raised again. Bb 7b9b13 gives Bb D F Ab Cb Gb, which has lowered degrees above the octave. A 9no5 gives A C# G B, where a degree is missing and the letters must skip with it.

Literal rows are easy to read but cover few chords, so I also want a sweep over the whole of `chordtypes` on every root name in the tables. The existing sweep takes its expected pitches from `spellChord`. For the new one I prefer to compute them from the table itself, as the key plus `type.distance(k)`, modulo 12. That way the expected value does not depend on another spelling function that might share a fault with the one under test.

Pitch alone is not enough. If the seventh of C°7 came back as A, its pitch class would be 9. The correct Bbb is 11 minus 2, which is also 9, so a pitch check accepts both. The sweep therefore checks the letter as well. The expected letter is the root's letter plus the degree number minus 1, modulo 7. For C and degree 7 that is 6, the index of B, whereas `letterOf` gives 5 for A, so the wrong name fails. For a ninth the same expression wraps to the second letter, as the header describes.

The new sweep has to turn names like Bbb into pitch classes, and `noteindex` cannot do that, because it returns 0 for any name that is in neither table. The existing test already has the arithmetic it needs, written inline in its innermost loop: find the letter, count the accidentals, add 12 and reduce. Copying it would leave two versions to keep in step, so I move it into a function next to `joined` and have both sweeps call it. The comments explaining the blanks in the letter string and the added 12 belong with it.

That move must not weaken the existing test. It still compares the same value with `noteindex(classic[std::size_t(k)])` and prints the same message on failure. For Cb the sum is -1 and the result is 11, for B# the sum is 12 and the result is 0, exactly as now. I keep the parameter a `const std::string&`, so the indexing and `substr` calls work on the same type as before.

The order of the checks in the new sweep is deliberate. If a slot were empty, `substr(1)` would throw, and the failure would say little about the chord. `letterOf` is documented to return -1 when a name has no letter, so asserting the letter first stops the test with a message that names the root and the type. The tones above the root sit in slots 1 and up, while `type.tones` starts at 0, so tone `k` is read from slot `k + 1`. The loop ends at `tonecount - 1`, because `tonecount` includes the root.

The fallback needs the same treatment. For the root H the present test compares `spellByDegree` with `spellChord` for `formulas[0]` alone. The header promises that a root outside the tables is spelled as `spellChord` spells it, and says the same for any chord type. I compare the two for every row of `chordtypes`, again without a fixed string, since the expected answer is whatever the classic spelling gives. The two existing expectations there stay as they are.

No production code has to change, since these expectations follow from the documented behaviour and the degree table. I include `chords/chordtypes.h` directly, because the tests now use its names themselves, even though `chords/chordspelling.h` already brings it in. The type name "°7" is not ASCII, but the table spells it the same way, so the lookup matches as long as both files are compiled with the same source encoding, which is probably the case across the project.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chords/chordspelling.h"
+#include "chords/chordtypes.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
         text += (text.empty() ? "" : " ") + tone;
     }
     return text;
+}
+
+// The pitch class a note name sounds, read from its letter and accidentals alone, so that names
+// outside the tables, such as Bbb and A##, have one too.
+int soundingPitch(const std::string& name)
+{
+    // The position of a letter in the string is its pitch class, with the blanks standing for the
+    // black keys: C is 0, E is 4, F is 5 and B is 11.
+    static constexpr std::string_view letters = "C D EF G A B";
+    int pitch = static_cast<int>(letters.find(name[0]));
+    for (char sign : name.substr(1))
+        pitch += sign == '#' ? 1 : -1;
+    // Adding 12 keeps the remainder from going negative: Cb is 0 - 1 = -1 and becomes 11, while
+    // B# is 11 + 1 = 12 and becomes 0.
+    return (pitch + 12) % 12;
 }
 
 TEST(SpellByDegree, WritesOneLetterPerDegree)
@@ -53,6 +69,29 @@
     }
 }
 
+TEST(SpellByDegree, SpellsTheTypesBeyondTheFormulas)
+{
+    struct Case {
+        const char* root;
+        const char* type;
+        const char* expected;
+    };
+    // The seventh of a diminished seventh is a double-flat seventh, never a sixth: Bbb, not A.
+    const Case cases[] = {
+        {"C", "°7", "C Eb Gb Bbb"},
+        {"Gb", "dim", "Gb Bbb Dbb"},
+        {"F#", "maj7#5", "F# A# C## E#"},
+        {"Bb", "7b9b13", "Bb D F Ab Cb Gb"},
+        {"G", "7sus4b9", "G C D F Ab"},
+        {"A", "9no5", "A C# G B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + c.type);
+        EXPECT_EQ(joined(spellByDegree(c.root, chordtypes[std::size_t(chordTypeIndex(c.type))])),
+                  c.expected);
+    }
+}
+
 TEST(SpellByDegree, NamesTheSamePitchesAsTheClassicTable)
 {
     for (std::size_t key = 0; key < 12; ++key) {
@@ -64,17 +103,28 @@
                 // tone to parse.
                 for (int k = 0; k < formula.tonecount; ++k) {
                     const std::string& name = theory[std::size_t(k)];
-                    // Reduce the theory name to a pitch class by its letter and accidentals.
-                    static constexpr std::string_view letters = "C D EF G A B";
-                    // The position of a letter in the string is its pitch class, with the blanks
-                    // standing for the black keys: C is 0, E is 4, F is 5 and B is 11.
-                    int pitch = static_cast<int>(letters.find(name[0]));
-                    for (char sign : name.substr(1))
-                        pitch += sign == '#' ? 1 : -1;
-                    // Adding 12 keeps the remainder from going negative: Cb is 0 - 1 = -1 and
-                    // becomes 11, while B# is 11 + 1 = 12 and becomes 0.
-                    ASSERT_EQ((pitch + 12) % 12, noteindex(classic[std::size_t(k)]))
+                    ASSERT_EQ(soundingPitch(name), noteindex(classic[std::size_t(k)]))
                         << root << formula.text << ' ' << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpellByDegree, GivesEveryChordTypeTheLettersAndPitchesOfItsDegrees)
+{
+    for (std::size_t key = 0; key < 12; ++key) {
+        for (const std::string_view root : {sharpnames[key], flatnames[key]}) {
+            for (const ChordType& type : chordtypes) {
+                const ToneSlots theory = spellByDegree(root, type);
+                for (int k = 0; k < type.tonecount - 1; ++k) {
+                    // The root fills slot 0, so tone k above it stands in slot k + 1.
+                    const std::string& name = theory[std::size_t(k + 1)];
+                    const int degree = type.tones[std::size_t(k)].degree.number;
+                    ASSERT_EQ(letterOf(name), (letterOf(root) + degree - 1) % 7)
+                        << root << type.name << ' ' << name;
+                    ASSERT_EQ(soundingPitch(name), (int(key) + type.distance(k)) % 12)
+                        << root << type.name << ' ' << name;
                 }
             }
         }
@@ -86,6 +136,8 @@
     // H has no entry in the name tables, so whatever spellChord makes of it is the expected
     // answer, not a fixed string.
     EXPECT_EQ(joined(spellByDegree("H", formulas[0])), joined(spellChord("H", formulas[0])));
+    for (const ChordType& type : chordtypes)
+        EXPECT_EQ(joined(spellByDegree("H", type)), joined(spellChord("H", type))) << type.name;
     EXPECT_EQ(joined(spellByDegree("", formulas[0])), "");
 }
 
